The settings store tests start a second process and judge the store by how that process ends. Today, when waiting for the process fails or is interrupted, the result reads as a clean exit, so a check of the saved file can pass although nobody knows what the second process found. The test about dead writers ignores a failed wait as well. An unsuccessful wait must fail the test, and an interrupted one must continue. When a second process does not succeed, the failure should say which step it was and how it ended. Please also cover this with checks.

The cross-process tests rest on one number, the value that runChild returns. Zero means that the second process did its step on the settings file and was satisfied. If that zero can come from anywhere else, the tests can pass without proving anything, so I start with how it is produced.

At present runChild sets status to 0, calls waitpid and ignores what waitpid returns. When waitpid fails it returns -1 and leaves status untouched, so status is still 0. On Linux, a wait status of 0 is exactly what a process leaves when it exits normally with code 0. WIFEXITED is therefore true, WEXITSTATUS is 0, and runChild reports success. The comment above the call promises -1 for a failed start or a death by signal, but it does not mention a failed wait, which ends up on the wrong side.

This can happen in practice. If the test program is launched with SIGCHLD ignored, that disposition survives exec, and the kernel then discards the exit status of each child. waitpid blocks until the child is gone and then fails with ECHILD. Take the "read" step with a child that exits with 1 because a value is wrong. Under the present lines waitpid returns -1, status stays 0, runChild returns 0, and EXPECT_EQ(runChild("read", dir.path()), 0) passes. With the check in place, the same run fails with "step read: waitpid: No child processes".

The other case is a signal handler installed without SA_RESTART. waitpid can then return -1 with EINTR while the child is still running. The present code again reports 0, and this time the caller also goes on to look at a file that the child may still be writing. That defeats the purpose stated in the comment, namely that the child has finished with the file when the caller looks. EINTR says nothing about the child, so the right answer is to wait again and not to fail.

The test about dead writers has the same weakness in a different form. It spawns /bin/true and calls waitpid(dead, nullptr, 0) so that the id no longer belongs to any process. If that wait is interrupted, the id may still be taken, at least by a zombie. The store would then probably treat the writer as alive and keep its temporary file, and the test would blame the store for a fault in its own preparation. Both places need the same wait, so I put it into one small function, reap, which retries on EINTR and turns any other error into a failure.

The smallest fix would be to initialise status to something that is not a normal exit, or to return -1 when waitpid fails. That would close the false pass, but a failed start, a failed wait and a death by signal would then share one number, and the reader of a failed run would see only -1. These causes point to very different places: the environment, the harness or the store. Since the file already uses googletest, an AssertionResult fits better, because it carries both the verdict and the reason, and ASSERT_TRUE prints its message.

So runChild returns an AssertionResult as well. It succeeds only when the process started, was waited for, exited normally and exited with 0. In the other cases the message begins with the step and then gives the posix_spawn error, the waitpid error, the signal number or the exit status. For example, a "write" child killed by signal 11 yields -1 today, whereas it will yield "step write: ended by signal 11". The three existing call sites compare with 0, and ASSERT_TRUE or EXPECT_TRUE on the new result is exactly as strict. Each keeps its present fatal or non-fatal form.

Two details of error handling matter. posix_spawn returns its error number directly and does not promise to set errno, so I keep the returned value for strerror. waitpid does use errno, and building the message may allocate memory and disturb it, so I copy errno before anything else runs. This needs the cerrno header. Once reap has succeeded, the process has really ended, because the options argument is 0 and stopped children are not reported. If WIFEXITED is false, WTERMSIG is therefore meaningful.

I considered resetting SIGCHLD to its default before spawning, so that the tests would also work under a launcher that ignores it. That would change a process-wide setting for everything else in the same test program, only to support an unusual launcher. A clear failure is enough. The cost is that the dead-writer test also fails in that environment, even though its process is gone. I accept this, because a harness that cannot account for its children should say so.

The new behaviour should be pinned without tampering with signals. A second reap of the same id in the dead-writer test does this well: the first call has collected the child, so the next waitpid must fail with ECHILD. Its status variable holds the outcome of a finished /bin/true at that moment, which is just the situation in which ignoring the return value looks like success. ASSERT_TRUE on the first call and EXPECT_FALSE on the second cover both sides.

I also want a check that runChild can report a failure at all. In an empty directory the "read" step cannot find the expected values, and a step name that does not exist cannot be carried out. The exit codes for these come from runChildStep, which uses 1 for a step that fails and 2 for one that it does not know. The test checks both the negative verdict and the status in the message, so that a mix-up between the two causes shows.

Nothing about the store changes, and neither does what the child processes are asked to do. In a normal run the first reap of each child succeeds on the first attempt, and the existing tests reach the same verdicts as before. The comment in runChild has to lose its sentence about -1, since that value no longer exists, while the reason for waiting stays true and stays in place.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -100,7 +101,23 @@
     _exit(runChildStep(spec.substr(0, colon), spec.substr(colon + 1)));
 }();
 
-int runChild(const std::string& step, const std::string& directory)
+// Waits until the process has ended and its id is free again; status gets its wait status. A signal
+// may interrupt the wait, which then starts over. After any other error status says nothing about
+// the process, and an untouched 0 would read as a clean exit, so the error is the result.
+::testing::AssertionResult reap(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) == -1) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(waitError);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the child was started, waited for and exited with 0; otherwise the message
+// names the step and what went wrong.
+::testing::AssertionResult runChild(const std::string& step, const std::string& directory)
 {
     // The environment list only points into this string, which therefore has to live until the
     // spawn is done.
@@ -114,20 +131,46 @@
     char program[] = "/proc/self/exe";
     char* argv[] = {program, nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environment.data()) != 0) {
-        return -1;
+    const int spawnError
+        = posix_spawn(&pid, program, nullptr, nullptr, argv, environment.data());
+    if (spawnError != 0) {
+        return ::testing::AssertionFailure()
+            << "step " << step << ": posix_spawn: " << std::strerror(spawnError);
     }
     int status = 0;
-    // Waiting means the child has finished with the file when the caller looks. A failed start or
-    // a death by signal gives -1, which no exit status can equal.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waiting means the child has finished with the file when the caller looks.
+    const ::testing::AssertionResult reaped = reap(pid, status);
+    if (!reaped) {
+        return ::testing::AssertionFailure() << "step " << step << ": " << reaped.message();
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+            << "step " << step << ": ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+            << "step " << step << ": exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UserDefaultTest, AFailingChildIsNotTakenForSuccess)
+{
+    qvtest::TempDir dir;
+    // The directory is empty, so the child finds none of the values.
+    const ::testing::AssertionResult unmatched = runChild("read", dir.path());
+    EXPECT_FALSE(unmatched);
+    EXPECT_NE(std::strstr(unmatched.message(), "exit status 1"), nullptr) << unmatched.message();
+
+    const ::testing::AssertionResult unknown = runChild("no-such-step", dir.path());
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::strstr(unknown.message(), "exit status 2"), nullptr) << unknown.message();
 }
 
 TEST(UserDefaultTest, ValuesCrossToAnotherProcessBothWays)
 {
     qvtest::TempDir dir;
-    ASSERT_EQ(runChild("write", dir.path()), 0);
+    ASSERT_TRUE(runChild("write", dir.path()));
 
     FileUtils::getInstance()->setWritablePath(dir.path());
     UserDefault* store = UserDefault::getInstance();
@@ -136,7 +179,7 @@
 
     store->setIntegerForKey("changed", 2);
     ASSERT_TRUE(store->flush());
-    EXPECT_EQ(runChild("read", dir.path()), 0);
+    EXPECT_TRUE(runChild("read", dir.path()));
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         files.push_back(entry.path().filename().string());
@@ -154,8 +197,10 @@
     char* argv[] = {program, nullptr};
     ASSERT_EQ(posix_spawn(&dead, program, nullptr, nullptr, argv, environ), 0);
     // Once waited for, the process is gone from the system; before that its id would still be
-    // taken.
-    waitpid(dead, nullptr, 0);
+    // taken. A second wait finds no such child and has to say so, not pass for a clean exit.
+    int status = 0;
+    ASSERT_TRUE(reap(dead, status));
+    EXPECT_FALSE(reap(dead, status));
     const std::string stale[] = {file + "." + std::to_string(dead) + ".tmp",
         file + "." + std::to_string(getpid()) + ".tmp"};
     // A living process, an id that is not a number and another base name: each must be left alone.
@@ -258,7 +303,7 @@
 
     store->setIntegerForKey("after_damage", 42);
     ASSERT_TRUE(store->flush());
-    EXPECT_EQ(runChild("read-one", dir.path()), 0);
+    EXPECT_TRUE(runChild("read-one", dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsTest,
